In the status event list, the work done shown with a status update is the sum of every listed hour from earlier days. In the list of a group, project, milestone or risk, this mixes in the hours of other activities. When a person or a start date limits the list, hours that the limit leaves out are missing. In both cases the figure says little about the activity. In these lists, each update should show the hours everybody reported on its own activity before the update's day. The rows and sums of the list should stay as they are.

ComputeWorkDone walks rows_ from the oldest row to the newest with one running float, sum. Every work row adds its hours, and every status update takes the value reached so far into report.WorkDone and plot.WorkDone. That is right only when the list holds a single activity and all its work. ShowListForByAfter breaks both conditions. It reads work for a whole project and narrows it with actFilter, so several activities can be listed. It also passes PersonId and After to the read, so earlier hours or the hours of other people may never become rows.

Take activity A with 4 hours on day 1, then 3 hours and an update on day 2, and activity B with 5 hours on day 1. In an unlimited project list, the walk passes both day 1 rows before it reaches the update, so the update of A shows 9. With one sum per activity it shows 4. Now list A alone from day 2 on. The 4 hours are not loaded, so the update shows 0 today, and with the omitted hours counted it shows 4. The same 0 appears without a date limit if the 4 hours belong to someone other than the chosen person.

The first half of the solution is a map from activity id to hours in ComputeWorkDone. A work row adds to the entry of WorkEntry->GetActId(), and an update reads the entry of ReportEntry->GetActId(). The mixed order still does the date work, because an update is met before the work of its own day. For a list with only one activity the additions happen in the same order as before, so an unlimited list of that kind keeps its present figures.

The second half needs data that the rows do not have. Adding the missing entries to rows_ as hidden rows is tempting, but the totals are probably counted over all loaded rows, so the hours and counts shown to the user would change. Instead, I keep those hours in a local map by activity and day number. Each update starts with the omitted hours from earlier days, and ComputeWorkDone adds the listed ones on top. This also leaves the member functions' signatures alone, which matters because the header does not change.

To find the omitted hours, I repeat the read of work with person 0 and start date 0, which mean everybody and all dates, and skip entries whose time report id is already listed. I prefer this to testing the person and date of each entry, because the exact bounds belong to the store and a second version of them could count an entry twice or lose it. The day test for omitted work is strictly earlier than the update's day, which matches the mixed order. An entry on the day of the update therefore stays out of its figure whether or not it is listed.

The extra read has a cost: a short period on a large project now reads the project's whole work history. It happens only when PersonId or After is above 0, and only in lists that read work at all. I accept one extra read, since asking once per activity could mean many. It sits after the loop that adds the work rows, so if it fails, those rows are already in the list. The updates would then be skipped, as they are when the first read of work fails.

Because ComputeWorkDone now adds to WorkDone, the field must have a defined start. ShowListFor sets it to 0, as that list omits no work, and ShowListForByAfter sets it to 0 before adding omitted hours. This relies on ComputeWorkDone running once per load, which is probably the case as it belongs to the last step of loading; the comment above it should say what it expects.

A test should list a project with work on two activities and check that an update counts only its own. It should then list one activity with a start date after its first work, and again for one person, and expect the same WorkDone as in the unlimited list. Work on the day of the update should stay excluded in all of them. The plot's WorkDone should equal the row's, and the listed rows and their total hours should be unaffected by the extra read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <QScrollArea>
@@ -191,6 +192,7 @@
     reports->ReadEntryData(act->GetPrjId(), act->GetActId(), GetScenarioLevel(), list.get());
     for (const auto& entry : *list) {
       auto row = std::make_unique<TQuillon_ReportActStatusReportEvent>(entry, 2);
+      row->WorkDone = 0;  // this list leaves no work out; ComputeWorkDone adds the listed hours
       row->InfoPlotData.Act = act;
       FillPerson(*row, entry->GetPersonID());
       // An update whose assigned person is not found simply keeps its initials unset.
@@ -354,7 +356,11 @@
   const bool named = type != NPTNODE_ACT;
   const auto actNode = type == NPTNODE_ACT ? std::static_pointer_cast<INorvanePTActNode>(Node) : nullptr;
 
-  // One try block covers all three reads: a failure skips the rest, but rows already added are
+  // The hours that PersonId and After keep out of the list, by activity and day number. They get no
+  // rows and enter no sums, but the updates count them as work done.
+  std::map<int32_t, std::map<int64_t, float>> unlistedWork;
+
+  // One try block covers all the reads: a failure skips the rest, but rows already added are
   // kept and shown.
   try {
     if (readWork) {
@@ -369,6 +375,18 @@
         if (named) row->ActName = actName(entry->GetActId(), entry->GetPrjId());
         rows_.push_back(std::move(row));
       }
+      if (PersonId > 0 || After > 0) {
+        // The same work without the two limits; what was read above is told apart by its id.
+        TQuillon_IdSet listedIds;
+        for (const auto& entry : *entries) listedIds.insert(entry->GetTimeReportId());
+        auto allEntries = reported->GetNewEntryList();
+        reported->GetEntryData(prjId, 0, workActId, 0, allEntries, 0, 0, false);
+        for (const auto& entry : *allEntries) {
+          if (listedIds.count(entry->GetTimeReportId()) > 0 || !actFilter(entry->GetActId())) continue;
+          const TQuillon_ReportActStatusWorkEvent work(entry);
+          unlistedWork[entry->GetActId()][DayNumber(work.EntryDate)] += work.Hours();
+        }
+      }
     }
     auto reports = dr_->GetActReports();
     auto list = reports->GetNewEntryList();
@@ -378,6 +396,14 @@
       if (After > 0 && entry->GetDate() < After) continue;
       if (!actFilter(entry->GetActId()) || !projectFilter(entry->GetPrjId())) continue;
       auto row = std::make_unique<TQuillon_ReportActStatusReportEvent>(entry, actNode ? 2 : 3);
+      // Starts with the unlisted hours of earlier days; ComputeWorkDone adds the listed ones.
+      row->WorkDone = 0;
+      const auto unlisted = unlistedWork.find(entry->GetActId());
+      if (unlisted != unlistedWork.end()) {
+        for (const auto& [day, hours] : unlisted->second) {
+          if (day < DayNumber(row->EntryDate)) row->WorkDone += hours;
+        }
+      }
       // Set only for the list of one activity, where all updates share the same one.
       if (actNode) row->InfoPlotData.Act = actNode->GetActItem();
       FillPerson(*row, entry->GetPersonID());
@@ -449,18 +475,20 @@
   std::stable_sort(rows_.begin(), rows_.end(), [Type](const auto& L, const auto& R) { return ComesBefore(Type, *L, *R); });
 }
 
-// Needs the mixed order, newest first: walking from the end adds up hours from the oldest row on,
-// and each update gets the sum so far. With 3 hours and an update on day 2 and 4 hours on day 1,
-// the update gets 4 and the sum then grows to 7. Only loaded work rows count.
+// Needs the mixed order, newest first: walking from the end adds up the hours of each activity from
+// the oldest row on, and each update gets its own activity's sum so far. With 3 hours and an update
+// on day 2 and 4 hours on day 1, all on one activity, the update gets 4 and the sum then grows to 7.
+// The sum is added to WorkDone, where the load has put the hours without a row, so this runs once
+// for each load.
 void TQuillon_ReportActStatusEventPopulation::ComputeWorkDone() {
-  float sum = 0;
+  std::map<int32_t, float> sums;  // by activity id
   for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
     TQuillon_ReportActStatusEventItem& row = **it;
     if (row.Kind() == TEventKind::Work) {
-      sum += row.Hours();
+      sums[static_cast<TQuillon_ReportActStatusWorkEvent&>(row).WorkEntry->GetActId()] += row.Hours();
     } else if (row.Kind() == TEventKind::Report) {
       auto& report = static_cast<TQuillon_ReportActStatusReportEvent&>(row);
-      report.WorkDone = sum;
+      report.WorkDone += sums[report.ReportEntry->GetActId()];
       TQuillonReportTimeInfoPlotData& plot = report.InfoPlotData;
       const auto p1 = static_cast<float>(report.ReportEntry->GetTimeEst_P1());
       const auto p2 = static_cast<float>(report.ReportEntry->GetTimeEst_P2());
@@ -469,7 +497,7 @@
       plot.MidY = 10;
       plot.BarHeigth = 6;
       plot.BoxHeight = 12;
-      plot.WorkDone = sum;
+      plot.WorkDone = report.WorkDone;
       plot.PostReportWork = 0;
       plot.LeftExp = p1 + NorvaneHypoExpDist_ExcessFromP70(p1, p2);
       plot.Completed = report.ReportEntry->GetNewState() == static_cast<int32_t>(ACTSTATUS_COMPLETED);
